Dialogs shown by the application object do not keep to what its callers ask. A save dialog confirms replacing a file only under the name as typed. When an extension is then added, an existing file under the full name is handed back for overwriting without a question. The user should be asked first, and be able to choose another name. A message box's chosen default button is ignored unless it is No. Boxes and the save dialog also assume a window application. Where no window can show, a box should answer with its default button and a save request should count as cancelled.

The most serious problem is in `AskSavePath`. It calls `QFileDialog::getSaveFileName`, which asks for confirmation when the name the user typed already exists. Only after the dialog has closed does the function append `"." + request.extension` to a name without an extension. The path it returns is therefore not always the path the user was asked about, and the difference matters exactly when the longer name belongs to an existing file.

Take a request whose `extension` is `txt`, in a folder that already holds `report.txt`. The user types `report`, so the dialog looks for `/data/report`, finds nothing and closes without a question. The present lines then build `/data/report.txt` and return it. The caller takes a returned path as permission to write, so the old report is probably lost with no warning.

With the new lines the same input reaches a comparison between the typed name and the completed one. They differ, and `/data/report.txt` is a regular file, so the user is asked whether to replace it. Yes returns `/data/report.txt`, as today. No opens the dialog again with `/data/report.txt` proposed, so the user can adjust the name or cancel.

I considered giving the dialog a default suffix, so that it completes the name before its own confirmation. That means building a `QFileDialog` object instead of calling the static function, and the rule for when a name counts as bare would then be Qt's rather than `fs::path::has_extension`. A name such as `report.v2` keeps its form today because `has_extension` is true for it, and I want that rule to stay exactly as it is. Asking the question after completing the name keeps the rule and closes the gap.

The question must not appear twice. If the user accepts the reopened dialog with `report.txt` unchanged, the dialog itself confirms the replacement, because that name now exists as typed. The completed path then equals the typed path, and the function returns it at once. The same shortcut covers anyone who types the full name from the beginning.

I test with `is_regular_file` and an error code rather than with plain existence. If the completed name belongs to a folder, offering to replace it would be misleading, because saving cannot replace a folder with a file. In that case the path is returned as it is today, and the write reports its own failure. The error code keeps an unreadable folder from turning a question into an exception.

The question itself goes through `AskYesNo`, which the host interface already offers and which ends in `ShowBox`. That way it honours the box hook in `services_` like every other box does. I pass `defaultNo` as true, because the answer that loses nothing should be the one under Enter. This relies on `ShowBox` treating default buttons properly, which leads to the second weakness.

`SBox` carries a `defaultButton`, described as the button Enter presses. `ShowBox` looks at it only to see whether it is `kBoxNo`; every other value becomes `QMessageBox::NoButton`, which leaves the choice to the toolkit. A box offering Retry and Cancel with `kBoxCancel` as its default therefore loses that request. With the new lines `SystemDefaultButton` gives `QMessageBox::Cancel` for it, and a Yes/No question with `kBoxYes` as its default gets `QMessageBox::Yes`.

One case needs care here. The default member value of `defaultButton` is `kBoxOk`, even for a box that offers only Yes and No. Passing on an Ok that the box does not have would be meaningless, so a default outside `box.buttons` still becomes `NoButton`. That is what such a box gets today, so callers that never chose a default see no difference. A box with Ok and Cancel that leaves the field alone now names Ok explicitly, which agrees with what the field says.

The translation between the two sets of buttons is written twice at present, as five `if` statements on the way in and a `switch` on the way out. Adding a third copy for the default button would make it easy for them to drift apart. I put the five pairs in one array and let three small functions read it. An answer that matches none of the pairs still comes back as `kBoxOk`, as the `default` branch does now.

The third weakness is the assumption that windows exist. `ShowBusy` already checks for a `QApplication` and returns an empty `CBusy` without one, whereas `ShowBox` and `AskSavePath` go straight to widgets. The host interface says that a box gives its default button where no window can show. I move the check from `ShowBusy` into `WindowsCanShow` and use it in all three places, so the program has a single answer to that question.

Without a window, `ShowBox` returns `box.defaultButton` as it stands, because that is the wording of the contract, and `AskSavePath` returns an empty path, which callers already understand as cancelled. In both functions the hooks in `services_` are consulted before the check, so a program or test that supplies its own answers keeps getting them under any kind of application object. Whether `AppMessageBox` has some handling of its own for a missing window still has to be checked, for example a text written elsewhere that someone relies on.

Nothing changes in the signatures, so the application and the documents that hold it as their host compile as before. The busy sign behaves the same, since its condition is only moved. The visible differences are the extra replace question, the honoured default buttons and the defined answers when there is no window.

A test should pin down the windowless answers first, because they need no user: under a plain `QCoreApplication` with no hooks, a Yes/No box with `kBoxNo` as its default returns `kBoxNo`, one with `kBoxYes` returns `kBoxYes`, and a save request returns an empty string. A second test should confirm that a set `boxes` or `saveFileName` hook still wins in that situation. The replace question needs a driven file dialog; the cases worth covering there are a bare name whose completed file exists, answered Yes and then No, and a bare name whose completed file does not exist, which must return without a question.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <algorithm>
+#include <array>
 #include <system_error>
 
 #include "apps/line_viewer/core/interp_database_keeper.h"
@@ -31,12 +32,38 @@
 constexpr const char* kTitleSuffix = " - Trevan";
 constexpr const char* kReadOnlySuffix = " (Read-Only)";
 
+/// A button of a box and the system's button that shows it.
+struct SButtonPair {
+    Orlo::Ui::EBoxButton box;
+    QMessageBox::StandardButton system;
+};
+
+/// Every button a box can have; both directions of the translation read this one table.
+constexpr std::array<SButtonPair, 5> kButtonPairs = {{
+    {Orlo::Ui::kBoxOk, QMessageBox::Ok},
+    {Orlo::Ui::kBoxCancel, QMessageBox::Cancel},
+    {Orlo::Ui::kBoxYes, QMessageBox::Yes},
+    {Orlo::Ui::kBoxNo, QMessageBox::No},
+    {Orlo::Ui::kBoxRetry, QMessageBox::Retry},
+}};
+
 /// The project as its title names it: the project manager hands over its project file's whole path
 /// (of a file it may not have written yet), of which the name alone tells the user which project it is.
 QString ProjectTitle(const std::string& project) {
     QString name = QString::fromStdString(fs::path(project).filename().string());
     if (name.endsWith(QStringLiteral(".qrb"), Qt::CaseInsensitive)) name.chop(4);
     return name.isEmpty() ? QString::fromStdString(project) : name;
+}
+
+/// The path to save to when the user chose `typed`: a bare name gets the extension asked for.
+std::string WithSaveExtension(const std::string& typed, const std::string& extension) {
+    if (extension.empty() || fs::path(typed).has_extension()) return typed;
+    return typed + "." + extension;
+}
+
+/// The question before a file is replaced that the save dialog itself did not ask about.
+std::string ReplaceQuestion(const std::string& path) {
+    return fs::path(path).filename().string() + " already exists.\nDo you want to replace it?";
 }
 
 QMessageBox::Icon BoxIcon(Orlo::Ui::EBoxIcon icon) {
@@ -53,6 +80,36 @@
             break;
     }
     return QMessageBox::NoIcon;
+}
+
+/// The system's buttons for the button flags of a box.
+QMessageBox::StandardButtons SystemButtons(int buttons) {
+    QMessageBox::StandardButtons shown;
+    for (const SButtonPair& pair : kButtonPairs)
+        if ((buttons & pair.box) != 0) shown |= pair.system;
+    return shown;
+}
+
+/// The button Enter presses. A default that the box does not offer (a Yes/No box whose maker chose none
+/// still says Ok) leaves the choice to the system.
+QMessageBox::StandardButton SystemDefaultButton(const Orlo::Ui::SBox& box) {
+    if ((box.buttons & box.defaultButton) == 0) return QMessageBox::NoButton;
+    for (const SButtonPair& pair : kButtonPairs)
+        if (pair.box == box.defaultButton) return pair.system;
+    return QMessageBox::NoButton;
+}
+
+/// The answer of a box whose system button `pressed` was pressed; Ok for any button no box has.
+Orlo::Ui::EBoxButton BoxAnswer(QMessageBox::StandardButton pressed) {
+    for (const SButtonPair& pair : kButtonPairs)
+        if (pair.system == pressed) return pair.box;
+    return Orlo::Ui::kBoxOk;
+}
+
+/// Whether boxes, dialogs and the busy sign can show: only under a window application, not under a bare
+/// core application or none.
+bool WindowsCanShow() {
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
 fs::path RunningProgramFolder() {
@@ -441,32 +498,17 @@
 
 Orlo::Ui::EBoxButton CVadro_ViewApp::ShowBox(const Orlo::Ui::SBox& box) {
     if (services_.boxes) return services_.boxes(box);
-    QMessageBox::StandardButtons buttons;
-    if ((box.buttons & Orlo::Ui::kBoxOk) != 0) buttons |= QMessageBox::Ok;
-    if ((box.buttons & Orlo::Ui::kBoxCancel) != 0) buttons |= QMessageBox::Cancel;
-    if ((box.buttons & Orlo::Ui::kBoxYes) != 0) buttons |= QMessageBox::Yes;
-    if ((box.buttons & Orlo::Ui::kBoxNo) != 0) buttons |= QMessageBox::No;
-    if ((box.buttons & Orlo::Ui::kBoxRetry) != 0) buttons |= QMessageBox::Retry;
-    // A question whose safe answer is No (replace files?) keeps No under the Enter key.
+    // Where no window can show, the box answers as if Enter had been pressed.
+    if (!WindowsCanShow()) return box.defaultButton;
+    // The box's own default lies under the Enter key: No for a question whose safe answer is No.
     const QMessageBox::StandardButton pressed =
-        AppMessageBox(box.title, nullptr, QString::fromStdString(box.text), BoxIcon(box.icon), buttons,
-                      box.defaultButton == Orlo::Ui::kBoxNo ? QMessageBox::No : QMessageBox::NoButton);
-    switch (pressed) {
-        case QMessageBox::Yes:
-            return Orlo::Ui::kBoxYes;
-        case QMessageBox::No:
-            return Orlo::Ui::kBoxNo;
-        case QMessageBox::Cancel:
-            return Orlo::Ui::kBoxCancel;
-        case QMessageBox::Retry:
-            return Orlo::Ui::kBoxRetry;
-        default:
-            return Orlo::Ui::kBoxOk;
-    }
+        AppMessageBox(box.title, nullptr, QString::fromStdString(box.text), BoxIcon(box.icon),
+                      SystemButtons(box.buttons), SystemDefaultButton(box));
+    return BoxAnswer(pressed);
 }
 
 Orlo::Ui::CBusy CVadro_ViewApp::ShowBusy() {
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return Orlo::Ui::CBusy();
+    if (!WindowsCanShow()) return Orlo::Ui::CBusy();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     return Orlo::Ui::CBusy([] { QApplication::restoreOverrideCursor(); });
 }
@@ -477,13 +519,25 @@
 
 std::string CVadro_ViewApp::AskSavePath(const Orlo::Ui::SFileRequest& request) {
     if (services_.saveFileName) return services_.saveFileName(request);
-    std::string path = QFileDialog::getSaveFileName(nullptr, QString::fromStdString(request.title),
-                                                    QString::fromStdString(request.proposed),
-                                                    QString::fromStdString(request.filter))
-                           .toStdString();
-    if (!path.empty() && !request.extension.empty() && !fs::path(path).has_extension())
-        path += "." + request.extension;
-    return path;
+    // Nobody can choose a name where no window can show: the request counts as cancelled.
+    if (!WindowsCanShow()) return {};
+    const QString title = QString::fromStdString(request.title);
+    const QString filter = QString::fromStdString(request.filter);
+    std::string proposed = request.proposed;
+    for (;;) {
+        const std::string typed =
+            QFileDialog::getSaveFileName(nullptr, title, QString::fromStdString(proposed), filter)
+                .toStdString();
+        if (typed.empty()) return {};
+        const std::string path = WithSaveExtension(typed, request.extension);
+        // The dialog asks before it gives the name of an existing file, but it knows only the name as
+        // typed: a file that has the name with its extension is asked about here.
+        std::error_code ec;
+        if (path == typed || !fs::is_regular_file(path, ec)) return path;
+        if (AskYesNo(ReplaceQuestion(path), Orlo::Ui::EBoxIcon::kWarning, true)) return path;
+        // Not to be replaced: the user chooses again, starting from the name that was taken.
+        proposed = path;
+    }
 }
 
 bool CVadro_ViewApp::CheckMemoryBudget() {
